On the second screen of pmczzinst, Space is the only key that changes the value of a field, and it goes forward one choice at a time. To reach a particular device count the user has to step through the choices before it, and typing the wanted value only rings the bell. Let the user type the first character of a choice, in either case, to select it in the current field. Where several choices begin with that character, typing it again should go on to the next of them. A character that begins no choice should still ring the bell.

In `second_keys` the space bar is bound to `next_choice`, F1 to `help`, Esc to `quit` and F5 to `accept`. A letter or digit has no binding, so the key dispatcher answers it with a bell and the field keeps its value. With two choices that costs little, but the device-count field has a longer list, and its user has to press Space until the wanted number comes round. Typing the number is the natural thing to try, and today it does nothing.

Everything needed is already at hand. Each value field carries its choice list in its `Info`, and a `Binding` with an empty key list receives every key that no other binding names. So I add one such entry at the end of the table, with a handler `pick_choice`, instead of listing letters and digits. A fixed key list would have to repeat what the choice lists say and could drift away from them. The price is that `pick_choice` now also receives function keys and control characters, so it has to ring the bell itself when nothing matches.

Matching on the first character is a deliberate limit. Collecting several typed digits into one number would need a buffer, a rule for when it is complete and a way to correct it. The consequence is that each keystroke is a selection of its own: typing 1 and then 6 does not spell 16. It selects a choice beginning with 1, and then either one beginning with 6 or, if there is none, rings the bell and leaves the first selection in place. Repeating a character covers lists in which several numbers share their first digit.

For the repeat, `pick_choice` walks the list once and remembers two candidates: the first match in the whole list, and the first match after the choice now shown. The second wins when it exists; otherwise the search wraps to the first. If the field shows a text that is not in the list, which can probably happen with a hand-edited file, no position is found and the first match is taken. If the only match is the choice already shown, it is selected again, so the value stays and no bell rings.

The altpin field shows why the repeat matters, since its texts are "Off" and "On " and both begin with O. With "Off" shown, pressing o rings the bell under the present table; with the new entry the field changes to "On ", and a second o brings back "Off". In the install field, y pressed on "No " gives "Yes", and n then gives "No " again. Because the install value decides whether the device count can be entered, `pick_choice` calls `activation` after changing that field.

Two details of comparison need care. Choice texts may be padded, as "No " is, so I compare them without blanks at either end, but I write the list's own text into the field so that its padding is kept. Curses key codes such as `KEY_LEFT` lie above 0xff and must not reach `std::toupper`, which accepts only unsigned char values and EOF. They are mapped to 0, as is a negative result from the key reader, and 0 matches no choice.

The small helper for stripping blanks, `bare`, does what `accept` already does by hand for the device count, so `accept` can use it too. A count shown as " 8 " still becomes "8", and an all-blank field still becomes the empty string. `SecondWin` keeps its signature and its result, so the call in pmczzinst needs no change, and I leave the legend texts as they are.

A test should press o twice on the altpin field and expect "On " and then "Off" from a start at "Off". It should press n and y on the install field and check that the device count becomes unreachable and then reachable again. It should also check that x and an unbound function key leave the value alone, and that Space, Esc and F5 still reach their own handlers.

@@ -7,6 +7,7 @@
  */
 #include "pmczzinst/secondwin.h"
 
+#include <cctype>
 #include <string>
 
 #include "support/attribs.h"
@@ -40,6 +41,7 @@
 
     Outcome next_field(int key);
     Outcome next_choice(int key);
+    Outcome pick_choice(int key);
     Outcome help(int key);
     Outcome quit(int key);
     Outcome accept(int key);
@@ -67,6 +69,8 @@
     {{KEY_F(1)}, &Second::help},
     {{ui::ESC}, &Second::quit},
     {{KEY_F(5)}, &Second::accept},
+    // Every other key: the first character of a choice, or a bell.
+    {{}, &Second::pick_choice},
 };
 
 void Second::build()
@@ -122,6 +126,47 @@
     return Outcome::Stay;
 }
 
+// TEXT without the blanks at either end; empty when it is all blanks.
+std::string bare(const std::string &text)
+{
+    size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return "";
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+Outcome Second::pick_choice(int key)
+{
+    FIELD *f = s_.current();
+    const Info &in = s_.info(f);
+    // Curses key codes are no characters; 0 matches no choice.
+    int typed = key > 0 && key <= 0xff ? std::toupper(key) : 0;
+    std::string shown = bare(s_.text(f));
+    const char *first = nullptr;  // the first match in the list
+    const char *after = nullptr;  // the first match after the choice shown
+    bool passed = false;
+    for (ui::List c = in.list; c && *c; c++) {
+        std::string choice = bare(*c);
+        if (!choice.empty() && std::toupper(static_cast<unsigned char>(choice[0])) == typed) {
+            if (!first)
+                first = *c;
+            if (passed && !after)
+                after = *c;
+        }
+        if (choice == shown)
+            passed = true;
+    }
+    if (!first) {
+        beep();
+        return Outcome::Stay;
+    }
+    // The same character again goes on to the next match, then round to the first.
+    s_.set(f, after ? after : first);
+    if (in.kind == K_INSTALL)
+        activation();
+    return Outcome::Stay;
+}
+
 Outcome Second::help(int)
 {
     int kind = s_.info(s_.current()).kind;
@@ -148,9 +193,7 @@
 Outcome Second::accept(int)
 {
     // Leading blanks go too, and an all-blank field becomes empty.
-    std::string devices = s_.trimmed(field(K_DEVICES));
-    size_t b = devices.find_first_not_of(' ');
-    devices = b == std::string::npos ? "" : devices.substr(b);
+    std::string devices = bare(s_.trimmed(field(K_DEVICES)));
     // Without its field the altpin value stays what it was.
     std::string altpin = show_altpin_ ? s_.text(field(K_ALTPIN)) : (choice_.altpin ? "On " : "Off");
     // choice_ is replaced by what write_nscr_texts returns from the three texts.
